The editor frame benchmark does not time what it promises. The first timed frame follows directly on the resize to the requested draw scale, so the meters-moving case pays for a first complete redraw at that scale. The audio also starts without the measurement having been made ready, so early frames may show meters that stand still. Nothing in the output tells whether the timed frames drew anything. The timing should cover only frames after the editor and its measurement have settled, and the results should show what share of the timed frames really drew, so that the figures can be trusted.

The benchmark has two cases. One times a frame in which only the controls changed by the audio are marked for redrawing, and the other times a full redraw. Both go through the same loop, which plays 50 ms of noise with the timer paused, then refreshes the meters and read-outs and calls `ui.Draw()` with the timer running. The loop body is sound. The trouble lies in the state it starts from and in what it does with the result.

`ResizeEditor` runs just before the `MovingAudio` object is made, and nothing draws between it and the first timed iteration. After a change of draw scale the whole surface has to be painted again, and bitmaps are probably fetched at the new resolution too. All of that lands in the first iteration of the meters-moving case, which is supposed to exclude it. Suppose, purely for illustration, that a complete first redraw costs 40 ms and a meter frame 4 ms. Ten iterations then average (40 + 9 × 4) / 10 = 7.6 ms under the present lines, and the figure drifts with the iteration count. With the first redraw done beforehand, the same ten iterations average 4 ms.

The second weakness is the start of the audio. The `MovingAudio` constructor sizes its own buffers, connects the channels and does nothing more. The processor's interface says that a change of the maximum block size resets processing, and that the memory a changed measurement needs normally comes from a worker. `PrepareMeasurement` exists for a caller that wants the measurement complete before audio starts, which is exactly this situation. Without it, how many early frames see resting meters probably depends on how fast that worker is. I therefore announce the block size with `ResizeBuffers(frames)` after connecting the channels, and then call `PrepareMeasurement()`. The order matters, because the memory should be obtained for the block size that is actually used. At 48000 Hz, `frames` is 2400.

Preparing the memory does not give the meters a history, so I also play one pass through every level before timing. The gain follows `mStep % 30`, running from 1.0 at step 0 to about 0.035 at step 29. After 30 untimed blocks `mStep` is 30, the remainder is 0, and the first timed block again has gain 1.0. The timed iterations therefore see the same order of levels as today, and only the noise samples differ. The 30 becomes a named constant so that the pass and the gain formula cannot drift apart.

After that pass, one untimed frame is drawn with every control marked. I mark them all explicitly instead of relying on the resize to have done so, which gives both cases the same starting point. Drawing after each of the 30 blocks would also work, but it would spend 30 redraws on every run, including the short runs the benchmark library makes to choose its iteration count. One draw at the end is enough, because drawing leaves the controls clean.

The third weakness is that the result of `ui.Draw()` goes only into `DoNotOptimize`. The call returns true when it drew, so a run whose meters never moved would report a very small time and look like an improvement. I count the true results and report them as a per-iteration counter. If all of 100 frames draw, it reads 1, and if 80 draw, it reads 0.8. The present output is silent in both situations.

I considered calling `SkipWithError` when a frame draws nothing, as is done when the editor cannot be opened. That is too strict: two neighbouring levels may leave every displayed value unchanged, and such a frame is a legitimate idle tick. A share lets the person reading the figures judge. For the full redraw I expect 1, since every control is marked each time.

The untimed frame and the timed one must do the same work, so the refresh, the optional marking and the draw move into one small function that returns whether it drew. It takes a `Kalvo5WithEditor&`, which the plug-in object converts to just as it already converts to `Kalvo5&` for the audio. The timed section still covers the two refreshes, the marking and the draw; the only extra work in it is one increment.

The environment variable for the PNG still keeps the last frame, and the benchmark names and arguments stay as they are, so saved comparisons still match by name. The meters-moving figures should be expected to drop, because they no longer contain the first redraw. The file comment has to say what is left out of the timing and what the counter means. There is no separate test to write here. What to check on a run is that the full redraw reports a share of 1 and that the meters-moving case stays close to it.

@@ -1,7 +1,10 @@
 // Kalvo5's own editor off screen, with its artwork and fonts, while audio
 // moves its meters: a frame as the idle tick makes it (meter columns and
 // read-outs refreshed, the changed controls redrawn) and a full redraw, at
-// draw scales 1 and 3 (KALVO5_BENCH_PNG=FILE keeps the last frame).
+// draw scales 1 and 3 (KALVO5_BENCH_PNG=FILE keeps the last frame). The start
+// of the measurement and the first redraw at the new scale are not timed. The
+// counter "drawn" is the share of the timed frames that drew anything: well
+// below 1, the meters stood still and the time says little.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -24,9 +27,13 @@
     for (auto& channel : mOut) channel.assign(static_cast<std::size_t>(frames), 0.0);
     plugin.ConnectChannels(iplug::kInput, 0, 2, true);
     plugin.ConnectChannels(iplug::kOutput, 0, 2, true);
+    // The measurement is complete before the first block, not whenever the
+    // memory worker gets to it.
+    plugin.ResizeBuffers(frames);
+    plugin.PrepareMeasurement();
   }
   void Next() {
-    const double gain = std::pow(10.0, -(mStep++ % 30) / 20.0);
+    const double gain = std::pow(10.0, -(mStep++ % kLevelSteps) / 20.0);
     for (auto& channel : mData)
       for (double& x : channel) {
         mState = mState * 1664525u + 1013904223u;
@@ -36,13 +43,29 @@
     double* out[2] = {mOut[0].data(), mOut[1].data()};
     mPlugin.ProcessBuffers(in, out, static_cast<int>(mData[0].size()));
   }
+  // One pass through all the levels; the next call starts the same pass again.
+  void PlayEveryLevel() {
+    for (int i = 0; i < kLevelSteps; ++i) Next();
+  }
 
  private:
+  static constexpr int kLevelSteps = 30;  // 1 dB apart, from full scale down
+
   Kalvo5& mPlugin;
   std::vector<double> mData[2], mOut[2];
   unsigned mState = 1;
   int mStep = 0;
 };
+
+// The idle tick's refresh of the meter columns and read-outs, then the
+// drawing; with `full` every control is marked for it. True when it drew.
+bool DrawFrame(Kalvo5WithEditor& plugin, bool full) {
+  igraphics::IGraphics& ui = *plugin.GetUI();
+  plugin.RefreshMeters();
+  plugin.RefreshReadouts();
+  if (full) ui.ForAllControls([](igraphics::IControl& control) { control.MarkDirty(false); });
+  return ui.Draw();
+}
 
 void Frame(benchmark::State& state, bool full) {
   iplug::MainThreadScope mainThread;
@@ -54,15 +77,21 @@
   igraphics::IGraphics& ui = *plugin.GetUI();
   ui.ResizeEditor(616, 352, static_cast<float>(state.range(0)) / 10.0f, false);
   MovingAudio audio(plugin);
+  // Not timed: the meters get going and the resized editor is drawn once in
+  // full, so that the first timed frame is like the ones after it.
+  audio.PlayEveryLevel();
+  DrawFrame(plugin, true);
+  int drawn = 0;
   for (auto _ : state) {
     state.PauseTiming();
     audio.Next();
     state.ResumeTiming();
-    plugin.RefreshMeters();
-    plugin.RefreshReadouts();
-    if (full) ui.ForAllControls([](igraphics::IControl& control) { control.MarkDirty(false); });
-    benchmark::DoNotOptimize(ui.Draw());
+    bool drew = DrawFrame(plugin, full);
+    benchmark::DoNotOptimize(drew);
+    if (drew) ++drawn;
   }
+  state.counters["drawn"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
   if (const char* png = std::getenv("KALVO5_BENCH_PNG")) ui.WritePng(png);
   plugin.GetEditorSession().Close();
 }
